Data links that share a data set can lose hold of their own row. Starting an edit on an existing link changes whatever row is current, even if another link has moved the data set. A link found by key values keeps the old key after a post changes that key, and re-reading the data set can leave a different row current. If reading the key fails after a first post, the link still counts as new and can append its row twice. A link should edit and follow its own row, and starting an edit on a missing row should raise a database error.

A link stands for one row, but the data set it works on has a single current row that all links on that data set share. The comment at the top of the file says so itself: links move the current row, and code sharing the data set cannot count on its position. The code that edits and posts does not follow that warning, and I see four places where a link can end up with the wrong row or with no row at all.

The most serious is BeginEdit. When no edit is under way and the link is not new, it calls m_DataSet->Edit() directly, which starts an edit of whichever row is current. Take a link on record 3 and a second link on record 5 of the same data set. If the second link was located last, BeginEdit on the first one opens record 5, and the fields written afterwards land in the wrong row. Nothing reports this, because the data set has no reason to object.

The remedy is to call Locate in BeginEdit before Edit. In the example, record 3 becomes current again and is the one edited. Locate is virtual, so a unique link searches by its key values and a plain link by its record number, and BeginEdit does not need to know which kind it has. The other option is to ask callers to locate first, but that repeats the same rule at each call site and fails silently wherever someone forgets it.

If Locate answers false on an open data set, the row is gone, and editing the current row would be exactly the mistake I want to rule out. I raise EQXDatabaseError with the text "Der Datensatz ist nicht mehr vorhanden." This is a new outcome for callers: where a foreign row used to be edited, they now get an exception. BeginEdit has no return value, so an exception is the one way it can refuse.

Two paths through BeginEdit stay as they are. An edit or append already under way is still kept, because calling Locate at that point could cancel the pending values. A closed data set still goes straight to Edit, since Locate answers false for it and my message about a missing row would be misleading there. Edit probably raises its own error in that case, and that error should reach the caller unchanged.

The second weakness is in Post. For a new link it calls UpdateKey first and clears m_IsNew afterwards. By then the row is already stored. In the unique variant UpdateKey ends with a Refresh, which goes back to the database and can fail, for instance when another workstation holds a lock. The exception then leaves Post with m_IsNew still true, so the next BeginEdit calls Append and the next Post stores the row a second time.

I turn the order around, so the link stops being new as soon as the data set has accepted the row, and UpdateKey runs after that. A failure while reading the key still reaches the caller as an exception, but it can no longer produce a duplicate. One thing to check is whether a descendant overrides UpdateKey and asks IsNew inside it, because it would now get false. I think that is unlikely, since UpdateKey is about the stored row.

This order allows one state that could not occur before: a plain link that is no longer new but whose m_RecNo is still -1, because reading the number failed. A data set without rows also reports -1, so the comparison at the end of TQXDataLink::Locate could come out true for a link that has no row. Locate therefore answers false for a negative m_RecNo. Other negative numbers could not match a row before either, so for them the answer is the same.

The third weakness concerns key values that change. UpdateKey runs after the first post and not after later ones. Suppose a unique link holds the key "B" in a table with the rows "B" and "D", and its key field is rewritten to "F". Under the present lines m_KeyValues stays "B", so the next Locate finds nothing. The connected setters write inside a check on Locate, so from then on they would take values into the cache and write none of them. With BeginEdit now depending on Locate, a stale key would also raise an error about a missing row that is in fact there, so this has to be solved together with the first point.

After the post of an existing row I compare the key of the current row with the one the link holds, and I call UpdateKey when they differ and the old key no longer finds a row. The extra Locate matters when the data set had kept an edit begun by another link. The written row then carries a foreign key while this link's own row still exists, and the link must not jump to the other one. For the same reason I record before the post whether the data set was in dsEdit, so that a Post without an edit under way does not make the link adopt whatever row is current. An unsuccessful Locate leaves the current row alone, so UpdateKey still reads the row just written.

I could call Locate after each post without comparing first, but that would probably cost a database read every time, even though keys rarely change. Comparing the values held in memory avoids that in the ordinary case. If a caller gave a numeric key as text, the comparison may report a difference that is none. Locate then finds the row and the key is left as it is, so the price is one lookup. The comparison needs GetKeyFields and GetKeyValues, which are members of the unique variant, hence a dynamic_cast in a small helper. A virtual hook would be neater, but it would widen the class interface for a single caller.

The fourth weakness is at the end of TQXUniqueDataLink::UpdateKey. Refresh keeps the current row number, not the row, and a table with a key is read in key order. In the example the rows after the change are "D" and "F". The link was on number 0, so Refresh alone leaves "D" current while m_KeyValues says "F". With a Locate on the fresh key after Refresh, row number 1 becomes current, which is the link's row. The same applies to a row that was appended at the end and sorts further up once the rows are read again.

The code that builds the key from the field names is now needed in two places, so it moves into a helper beside MaxKeyFields. It keeps the same form, with a bare value for one field, a list in the order of the names for several, and at most 255 of them. UpdateKey still leaves the held key alone when there are no key field names, and it skips the new Locate then too. The comment at the top of the file has to say that the key is recorded again and that BeginEdit returns to the link's own row.

Tests should put two links on one data set, locate the second, call BeginEdit on the first and check which row Post changes. Another should delete the linked row, expect EQXDatabaseError from BeginEdit and find the remaining rows untouched. A third should rewrite a text key so that the sort order changes, then check GetKeyValues, the current row and a further write through the same link. For the duplicate, a descendant whose UpdateKey throws once is enough: after the failed Post, IsNew must be false and the table must hold one new row. A link with a two-field key should go through the key change as well, because its key is compared as a list.

@@ -2,7 +2,8 @@
  * Ties an object to one row of a TQXADOTable, found by record number or, in the unique variant, by
  * key values. Init positions the data set and loads the fields; changes then go through BeginEdit
  * and Post. A new link has no row until Post succeeds, after which UpdateKey records where the row
- * is. Links move the data set's current row, so code sharing it cannot count on its position.
+ * is; a post that changes the key values records them again. Links move the data set's current row,
+ * so code sharing it cannot count on its position, and BeginEdit returns to the link's own row.
  */
 #include "library/database/QXDataLink.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr int MaxKeyFields = 255;
+
+// The key of the data set's current row in the form Locate is given: "A;B" yields a list of values
+// in the order of the names, a single field the bare value.
+QVariant KeyOfCurrentRow(const TQXADOTable &dataSet, const QString &keyFields) {
+  const QStringList fields = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (fields.size() == 1)
+    return dataSet.FieldValue(fields.front().trimmed());
+  QVariantList values;
+  for (int i = 0; i < fields.size() && i < MaxKeyFields; ++i)
+    values << dataSet.FieldValue(fields[i].trimmed());
+  return values;
+}
+
+// Whether the current row carries another key than the link holds; a link by record number holds none.
+// The same key given in another type may count as changed, so the caller still has to look for it.
+bool KeyChanged(const TQXDataLink &link) {
+  const auto *unique = dynamic_cast<const TQXUniqueDataLink *>(&link);
+  return unique && unique->GetKeyValues() != KeyOfCurrentRow(*link.DataSet(), unique->GetKeyFields());
+}
 }
 
 TQXDataLink::TQXDataLink(int RecNo, TQXADOTable *DataSet)
@@ -30,7 +50,8 @@
   // There is no row to look for yet; true lets Init go on to LoadFields.
   if (m_IsNew)
     return true;
-  if (!m_DataSet->Active())
+  // The number is still -1 when reading it failed after the first post.
+  if (!m_DataSet->Active() || m_RecNo < 0)
     return false;
   m_DataSet->SetRecNo(m_RecNo);
   // Asks for the position again, because the data set may not have reached the requested number.
@@ -69,16 +90,23 @@
   // An edit already under way is kept; a second Append would start another row.
   if (state == dsEdit || state == dsInsert)
     return;
-  if (m_IsNew)
+  if (m_IsNew) {
     m_DataSet->Append();
-  else
-    m_DataSet->Edit();
+    return;
+  }
+  // Edit takes whatever row is current, and another link may have moved the data set since. A closed
+  // data set has no row to look for and is left to Edit.
+  if (state != dsInactive && !Locate())
+    throw EQXDatabaseError(QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
+  m_DataSet->Edit();
 }
 
 bool TQXDataLink::Post() {
   // A new row is posted even without changes, an unmodified existing one is not.
   if (!m_Modified && !m_IsNew)
     return true;
+  // Without an edit under way the current row says nothing about the link's key.
+  const bool editing = m_DataSet->State() == dsEdit;
   try {
     m_DataSet->Post();
   } catch (const Exception &e) {
@@ -92,8 +120,14 @@
   }
   // The row's final number or key can be read only after the post.
   if (m_IsNew) {
+    // The row is stored by now, so the link stops being new first: a failure to read the key must
+    // not make the next Post append the row again.
+    m_IsNew = false;
     UpdateKey();
-    m_IsNew = false;
+  } else if (editing && KeyChanged(*this) && !Locate()) {
+    // The post changed the key. While the old key still finds a row, the link stays with that row;
+    // an unsuccessful Locate leaves the written row current.
+    UpdateKey();
   }
   return true;
 }
@@ -121,16 +155,12 @@
 }
 
 void TQXUniqueDataLink::UpdateKey() {
-  // "A;B" yields a list of values in the order of the names, a single field the bare value,
-  // matching what Locate is given.
-  const QStringList fields = GetKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (fields.size() > 1) {
-    QVariantList values;
-    for (int i = 0; i < fields.size() && i < MaxKeyFields; ++i)
-      values << DataSet()->FieldValue(fields[i].trimmed());
-    m_KeyValues = values;
-  } else if (!fields.isEmpty()) {
-    m_KeyValues = DataSet()->FieldValue(fields.front().trimmed());
-  }
+  const QString keyFields = GetKeyFields();
+  if (!keyFields.isEmpty())
+    m_KeyValues = KeyOfCurrentRow(*DataSet(), keyFields);
   DataSet()->Refresh();
+  // Refresh keeps the row number, which may stand for another row once the rows are read again in
+  // the order of their keys.
+  if (!keyFields.isEmpty())
+    DataSet()->Locate(keyFields, m_KeyValues);
 }
